When the library sits in a folder whose path is too long for a MAX_PATH buffer, `library().folder` silently names a folder higher up the tree, so the INI files beside the library are not found. The folder should be the library's real one for such long paths too. If the file name cannot be obtained in full, the folder should stay empty, as it does today on failure.

`InitOsFacts` asks `GetModuleFileName` for the module's file with a fixed buffer of `MAX_PATH` (260) bytes and accepts any result above 0. The platform's contract, however, has three outcomes. The result is 0 on failure, the length when the name fits, and the buffer size when the name is cut. A cut name therefore returns 260, passes the `> 0` test and goes to `parent_path()` as if it were complete. These are Linux paths, which can well be longer than 260 bytes, so this case is reachable.

Take a file at `/opt/`, then 200 letters a, a slash, 100 letters b, and `/setup.so`, which makes 315 bytes. Today the buffer receives the first 259 bytes and ends after 53 of the b's. `parent_path()` then drops that partial component, and `f.folder` becomes the 205-byte folder of a's, one level too high. With the new code the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 315, and the folder is the correct 306-byte one. For `/opt/suite/setup.so` the first call returns 19 both before and after, and the folder is `/opt/suite` either way. The present code also gets away with a cut that falls inside the file name, because `parent_path()` discards that part anyway. The error only shows once the folder and the slash after it do not fit.

I could simply treat a result of 260 as a failure, but then a library in a deep folder would get an empty folder and bare INI names, which is no more useful to the setup pages that read `setupkitIniPath()`. A larger fixed array would only move the threshold and would still need the same check for a cut name. Growing the buffer until the result is smaller than its size handles both, and that comparison alone is enough, so I do not need to look at the last error. I put the loop in a small helper, `moduleFileName`, so that `InitOsFacts` keeps reading as a plain list of facts.

The comparison has to be strict. A 259-byte name returns 259 in a 260-byte buffer and is complete, while a 260-byte name returns 260 and needs another round. A failure returns 0, which is also below the size, so the helper yields an empty string, and the parent of an empty path is empty, just as the folder is on failure now. The loop also needs an end. I stop once a buffer of at least 32768 bytes has been too small, which with doubling from 260 means the last attempt uses 33280 bytes. In that case the helper returns an empty string too, because an empty folder follows the documented rule for failures and a wrong folder does not.

The comment on the empty folder needs rewording, since the `if` it explains goes away. A test of the long case would have to load the library from a deep temporary folder and compare `library().folder` with that folder. It needs a fresh process, because the facts are made once and kept for the rest of the run. The existing expectation that `modelTypeIniPath()` equals the folder plus `ModelType.ini` is unaffected, since only the folder's value changes.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// A buffer of this size that is still too small ends the search for the module's file name.
+constexpr DWORD kModuleFileLimit = 32768;
+
+// The whole path of the module's file; empty when the call fails or the path passes the limit.
+std::string moduleFileName(HMODULE module) {
+    std::string file(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(file.size());
+        const DWORD length = GetModuleFileName(module, file.data(), size);
+        // A name that does not fit is cut and answered with the buffer's size. Its parent could
+        // be a folder further up, so only a shorter result is taken; 0 is a failure.
+        if (length < size) {
+            file.resize(length);
+            return file;
+        }
+        if (size >= kModuleFileLimit) {
+            return {};
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
 // Fills the structure that library() keeps for the rest of the run. A system call that fails
 // leaves the matching fields at their defaults instead of reporting an error.
 LibraryFacts InitOsFacts() {
     LibraryFacts f;
     f.module = base::instanceOf(reinterpret_cast<const void*>(&InitOsFacts));
-    char file[MAX_PATH] = {};
-    // On failure the folder stays empty, so the INI paths built from it become bare file names.
-    if (GetModuleFileName(f.module, file, MAX_PATH) > 0) {
-        f.folder = std::filesystem::path(file).parent_path();
-    }
+    // Without a file name the folder stays empty, so the INI paths built from it become bare file
+    // names.
+    f.folder = std::filesystem::path(moduleFileName(f.module)).parent_path();
     OSVERSIONINFO v{};
     // GetVersionEx reads this size to tell which structure it was given and fails if it is not set
     // first.
